When the plug-in fails while the generated recording plays in the window, the exception is thrown on the timer's thread, where nothing catches it. The process then dies without the one-line message that the host gives for other failures. A failure during playback should instead close the window and come out of `showWindow()` as a `Failure`. Its message should say that the plug-in stopped playing, and why if the reason is known. The window, the player and the log should still be destroyed in today's order, so that the last parameter changes get printed before the failure is reported.

The player feeds the plug-in from `hiResTimerCallback()`, which runs on the timer's own thread and ends with `plugin.process (block)`. `HostedPlugin` documents that it throws a `Failure` where it can't go on, and the module behind it may throw something of its own. Nothing in the callback catches either. An exception that leaves the callback can't reach `showWindow()`, because that function is on another thread, inside `runDispatchLoop()`.

The host's convention is that a `Failure` carries one line for the user. `Main.cpp` calls `showWindow (plugin)`, and it probably catches a `Failure` around that call and prints its message. This works for whatever is thrown on the message thread, such as an exception from `plugin.prepare`, which the player's constructor calls. It does not work for playback, where an uncaught exception normally ends in `std::terminate`. The user then sees the window vanish and learns at most what the runtime chooses to print.

So the exception has to be caught inside the callback, and its reason has to be carried to the message thread. I move the existing body into `playNextBlock()` and leave `hiResTimerCallback()` with only the `try` and its handlers. Both handlers call `stopPlaying()`, which stores the message, stops the timer and asks the message loop to end. Stopping the timer matters because a plug-in that has just failed should not be called again 10 ms later. `stopTimer()` may be called from the timer's own thread, where it cancels further callbacks without waiting for the current one.

The message could live inside the player, with `showWindow()` asking for it after the loop. To read it safely, though, the timer has to be stopped first, since the user may press the close button just as a block fails. That would stop the audio before the editor is destroyed, whereas the comment at the top of the file says that the editor goes first and the audio stops next. I therefore let `showWindow()` own a `juce::String` and hand the player a reference to it. The log, the player and the window go into an inner scope, and the string is read after that scope has ended.

This also settles the synchronisation without an atomic or a lock. The timer's thread is the only one that writes the string, and the player's destructor calls `stopTimer()`, which waits for a running callback. By the time `showWindow()` looks at the string, no callback can still be writing it. A failure that happens while the editor is being torn down is caught in the same way and still reported, although the loop has already ended by then.

I also consider a `std::exception_ptr`, rethrown on the message thread. It would keep the original type, but that is a drawback here: an exception that is not a `Failure` might slip past a handler that expects one. It would also give no hint that playback was under way. A text that always starts with "the plug-in stopped playing: " gives that context and always becomes a `Failure`. Because of this prefix the string is never empty after a failure, even if `what()` is empty, so `isNotEmpty()` is a reliable test.

As an example, suppose that `plugin.process (block)` throws a `Failure` with the text "the bus layout is wrong". Under the present code it leaves the callback uncaught and the process terminates. With the new code the loop ends, the three objects are destroyed, and `showWindow()` throws a `Failure` that reads "the plug-in stopped playing: the bus layout is wrong". If the module throws an `int` instead, the second handler takes it, and the message is "the plug-in stopped playing: unknown exception". I read `what()` as UTF-8, because a `Failure` is built from a `juce::String` through `toStdString()`.

The first callback can arrive before `runDispatchLoop()` has been entered, so a plug-in may fail while the window is still being built. `stopDispatchLoop()` posts its request to the message queue, so the loop should pick it up and end soon after it starts. If the window's constructor throws in the meantime, that exception leaves the inner scope first and is the one the user gets. I accept this, since one line can only name one cause.

When nothing fails, the string stays empty and `showWindow()` returns normally after the close button, as it does today. The destruction order is also the same, because the three objects are declared in the same sequence. The one difference for a caller is that `showWindow()` can now throw after the window has been open. The comment at the top of the file should say so, because it currently names only the close button as the end of the loop.

A test should use a plug-in whose processing throws after a few blocks. It should check that `showWindow()` throws a `Failure` with the prefix and the original reason, and that the log's last changes are printed before that. A second case should throw something not derived from `std::exception`, and a third should close the window normally and expect no exception.

@@ -3,13 +3,15 @@
  * parameters are printed. showWindow() blocks in the message loop until the close button ends it.
  * The window, the player and the log are then destroyed in that order, so the editor goes first,
  * the audio stops next, and the log can still print the last changes. Audio runs on the timer's
- * thread, the rest on the message thread.
+ * thread, the rest on the message thread. A failure on the timer's thread ends the loop as well,
+ * and showWindow() throws it as a Failure once all three are gone.
  */
 #include "PluginWindow.h"
 
 #include "Failure.h"
 #include "Recording.h"
 
+#include <exception>
 #include <iostream>
 
 #if JUCE_LINUX
@@ -24,7 +26,9 @@
 class Player final : private juce::HighResolutionTimer
 {
 public:
-    explicit Player (HostedPlugin& pluginToFeed) : plugin (pluginToFeed)
+    /** If the plug-in fails while it plays, the player sets the message and ends the message loop. */
+    Player (HostedPlugin& pluginToFeed, juce::String& failureToSet)
+        : plugin (pluginToFeed), failure (failureToSet)
     {
         // Must come before the timer starts, since the first callback can arrive at once on
         // another thread.
@@ -36,7 +40,7 @@
     ~Player() override { stopTimer(); }
 
 private:
-    void hiResTimerCallback() override
+    void playNextBlock()
     {
         // The take has 432000 frames, exactly 900 blocks of 480, so the loop leaves none out.
         if (position + blockLength > take.getNumSamples())
@@ -51,12 +55,40 @@
         plugin.process (block);
     }
 
+    void hiResTimerCallback() override
+    {
+        // Nothing further up this thread would catch an exception, so none may leave the callback.
+        try
+        {
+            playNextBlock();
+        }
+        catch (const std::exception& exception)
+        {
+            stopPlaying (juce::String::fromUTF8 (exception.what()));
+        }
+        catch (...)
+        {
+            stopPlaying ("unknown exception");
+        }
+    }
+
+    void stopPlaying (const juce::String& reason)
+    {
+        failure = "the plug-in stopped playing: " + reason;
+
+        // On the timer's own thread this doesn't wait, it only keeps further callbacks from coming.
+        stopTimer();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
     static constexpr int intervalMs = 10;
     // 48000 / 1000 * 10 gives 480 frames, as much audio as passes in one interval. The division
     // comes first, so the length is exact only for rates that are multiples of 1000.
     static constexpr int blockLength = static_cast<int> (recording::sampleRate) / 1000 * intervalMs;
 
     HostedPlugin& plugin;
+    // Written on the timer's thread, so its owner may read it only after the player is destroyed.
+    juce::String& failure;
     const juce::AudioBuffer<float> take = recording::generate();
     juce::AudioBuffer<float> block { HostedPlugin::numChannels, blockLength };
     int position = 0;
@@ -140,9 +172,17 @@
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 #endif
 
-    const ParameterLog log (plugin.getInstance());
-    const Player player (plugin);
-    const EditorWindow window (plugin.getInstance());
-    juce::MessageManager::getInstance()->runDispatchLoop();
+    juce::String failure;
+
+    {
+        const ParameterLog log (plugin.getInstance());
+        const Player player (plugin, failure);
+        const EditorWindow window (plugin.getInstance());
+        juce::MessageManager::getInstance()->runDispatchLoop();
+    }
+
+    // The player has stopped its timer by now, so nothing writes the message any more.
+    if (failure.isNotEmpty())
+        throw Failure (failure);
 }
 } // namespace host
